ShowFilterDialog changes the application's OnException for the expression editor and leaves it changed after the editor has closed. A program with its own OnException handler loses it the first time a user opens the filter dialog. If the host set showError, later errors from unrelated forms go to that hook as well. The choice of where the editor's errors go should apply only while the editor runs. Afterwards the application should have the handler it had before the call, whether the dialog ends with OK, with Cancel or with an exception. Error routing during the dialog should stay as it is.

ShowFilterDialog decides where errors raised in the editor's handlers go by assigning the application's OnException. With a showError hook it assigns a lambda that forwards the message to the hook; without one it assigns nullptr. It then returns whatever RunExpressionEditor returns. Nothing reads the old value of OnException before the assignment, and nothing restores it after the editor has run.

That matters because OnException belongs to the whole application. There is one TApplication per process, and its HandleException calls OnException when it is bound and otherwise shows its own error box through ShowException. A dialog that lasts a few seconds therefore changes the error handling of every form in the program from then on. The comment in the else branch shows half of the problem: the code knows that an earlier call can leave a handler behind, and it clears that handler at the next call. It does not consider that the handler it clears may belong to the program.

Take a program that has bound its own handler, say one that writes errors to a log, and a host that has set no showError. Today the call assigns nullptr, the user presses Cancel, the function returns false, and OnException is still empty. The next error in any form goes to the plain box and the log handler is never called again. With the new code OnException is also empty while the editor runs, so the editor's errors still reach the box, but once the function has returned false the log handler is bound again and receives the next error.

The second example is a host with showError set and an application with an empty OnException. Today the lambda stays bound after the dialog, so an error in an unrelated form is reported through the filter library's hook. It can get worse: the lambda reads hooks_ at the moment of the error, so if the host has meanwhile called SetHooks with an empty showError, the lambda calls an empty std::function and raises std::bad_function_call while another error is being handled. With the new code OnException is empty again after the call, and that leftover lambda no longer exists.

Saving the old handler in a local variable and assigning it back after RunExpressionEditor would handle OK and Cancel, but not the third way out. RunExpressionEditor is documented to let errors leave when the editor cannot be created, for example because a table does not open, or when its history cannot be written as it is freed. An assignment after the call would be skipped in exactly those cases. A catch block that restores and rethrows would work, but then the restoring statement exists twice. A small object whose destructor puts the handler back covers all the exits with one statement, so I choose that and keep it in the anonymous namespace next to the other helpers.

The object takes the new handler by value and swaps it with app_.OnException in the constructor; the destructor swaps again. I prefer swap to copying and assigning because std::function::swap is noexcept, so the destructor cannot throw while an exception from the editor is already on its way out. It also avoids copying whatever the program's handler has captured. The class is not copyable, since a second copy would swap the handlers once too often.

The routing during the dialog must not change. I still build the lambda only when hooks_.showError is set, and otherwise pass an empty handler. It would be tempting to leave the program's own handler active when there is no hook, but that would send the editor's errors somewhere other than the error box they reach today. The lambda keeps capturing this, so a hook replaced by another one while the editor is open is still picked up at the time of the error, as now.

Nested use works too. If a second dialog is opened while the first is running, the inner object finds the outer call's handler and gives it back when it ends, and the outer object then restores the program's handler. One limit is worth knowing: if something else assigns OnException while the editor is open, that assignment is dropped when the editor closes. I accept this, because the rule that the application gets back what it had before the call is simple and predictable.

The else branch and its comment about a handler left by an earlier call disappear, because no call leaves one any more. The description at the top of the file should also mention that the redirection lasts only as long as the editor. The signature, the return value and the "No application object" exception stay as they are, so the export that calls ShowFilterDialog needs no change.

A test should bind a recording handler to OnException, run the dialog to Cancel, call HandleException and check that the recorder got the message; the same should hold after OK and after an editor that fails to be created. Each case is worth running with and without showError. While the dialog is open, an error should reach the hook when one is set and the recorder should stay empty in both configurations. A last case starts with an empty OnException and a showError hook and checks that OnException is empty again afterwards.

@@ -3,12 +3,16 @@
  * display names and the per-employee field values into it. IsEmployeeSelected then rewrites a
  * filter with those names, parses it with a resolver bound to the cache, the employee and the load
  * month, and reads the result as a boolean. Unload empties what EnsureLoaded filled. Errors go to
- * the host's hooks when set.
+ * the host's hooks when set. ShowFilterDialog redirects the application's OnException for the
+ * editor's errors only while the editor runs; afterwards the application has its own handler back.
  */
 #include "selfilt/FilterLibrary.h"
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "platform/db/TField.h"
 #include "platform/db/TtbTable.h"
@@ -47,6 +51,27 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
 }
+
+// Holds a handler in the application's OnException while the object lives, then puts back the one it
+// found there, also when an exception ends the scope. Scopes nest: each gives back what it found.
+class OnExceptionScope {
+public:
+    using Handler = std::function<void(const std::exception&)>;
+
+    // An empty handler leaves the errors to the application's own error box.
+    OnExceptionScope(ui::TApplication& app, Handler handler) : app_(app), previous_(std::move(handler)) {
+        // From here on previous_ holds the application's handler and the application the new one.
+        app_.OnException.swap(previous_);
+    }
+    // swap does not throw, so this is safe while an exception of the editor is on its way out.
+    ~OnExceptionScope() { app_.OnException.swap(previous_); }
+    OnExceptionScope(const OnExceptionScope&) = delete;
+    OnExceptionScope& operator=(const OnExceptionScope&) = delete;
+
+private:
+    ui::TApplication& app_;
+    Handler previous_;
+};
 
 // IF (filter, TRUE, FALSE) around a filter parsed on its own: the filter is one complete expression, so no
 // text of it can close the condition or add to it.
@@ -145,15 +170,15 @@
 
 bool FilterLibrary::ShowFilterDialog(std::string& text) {
     if (!QCoreApplication::instance()) throw rtl::Exception("No application object");
-    ui::TApplication& app = ui::Application();
-    // Errors of the editor's handlers go to the host's hook when it has one, else to the error box.
+    // Errors of the editor's handlers go to the host's hook when it has one, else to the error box:
+    // onError then stays empty, which also keeps them from the program's own handler.
+    OnExceptionScope::Handler onError;
     if (hooks_.showError) {
-        app.OnException = [this](const std::exception& e) { hooks_.showError(e.what()); };
-    } else {
-        // OnException is set on every call, so this removes a handler left by an earlier call
-        // whose hooks had showError.
-        app.OnException = nullptr;
-    }
+        onError = [this](const std::exception& e) { hooks_.showError(e.what()); };
+    }
+    // OnException serves the whole application, so the program's handler is put back when the
+    // editor is done, whether it returns or raises.
+    const OnExceptionScope scope(ui::Application(), std::move(onError));
     return RunExpressionEditor(text);
 }
 
